The unpacking tests look at the target folder only in part. After a good package they read back single files, so a stray file left beside them goes unnoticed. A refused package is tried only against an empty folder, so nothing shows whether files already there survive. In real use a folder may hold an earlier unpacking, and losing it to a bad package would be a real loss. Please have the tests check the folder's full content after successful unpacking, and check that refused packages leave older files, and an existing link, untouched.

The analyser's work ends up on disk, so the tests should be strictest there. At present they look at the disk selectively. In the good-package test the last two checks read `m/42.geo` and `m/b.qbp` and compare their bytes. That proves those two files are right, but it says nothing about what else lies in `m`. The name `UnpacksEveryEntryAndListsWhatTheManifestSays` promises more than these two reads deliver.

The refusal test has a different gap. Each row unpacks into `p` and then asks `QDir(dir.file("p")).isEmpty()`. That is a good check for an analyser that writes too early, and I keep it. It cannot detect damage to something that is already in the folder, though, because the folder starts out empty. An analyser that cleared the target before checking the package would pass all of those rows.

This matters because the interface only says that `unpack` takes a folder which exists. It does not say that the folder is empty, and the manifest test reuses one folder for several rounds. The analyser also promises that files are written whole or not at all. A refusal that comes before any writing therefore has to leave older files exactly as they were, and that is the expectation I want to state.

Adding more single `readAll` comparisons would be the smallest step, but it does not solve the first problem. A list of files to read can only confirm the names that I think of, whereas a leftover has a name that I do not think of. I prefer to take the whole folder as one value and compare it with the expected value. A map from name to bytes does that, and a missing name, an extra name and wrong bytes all fail the same comparison.

For the key type I choose `std::string` and for the bytes `QByteArray`. GoogleTest prints a `std::string` as text, so a failure shows the file names legibly. It prints a `QByteArray` as a container and cuts it off after a limited number of elements, which is convenient for the 70000 bytes of `42.geo`. This needs the standard `map` and `string` headers, and the rest comes from the Qt classes that the tests already use.

The listing must be wide enough to be worth having. `contentsOf` asks `QDir` for all entries including hidden and system ones, without "." and "..". A temporary file with a leading dot, a subfolder or a broken link thus appears as a key. Reading a subfolder through `readAll` gives empty bytes, since it cannot be opened as a file, but its name is still in the map and still breaks the comparison. That is enough, because none of the expected folders has a subfolder.

Take the good package as an example. Suppose the analyser left an extra file named `42.geo.part` in `m`. Under the present lines `m/42.geo` still reads as 70000 times 'g' and `m/b.qbp` as "B", so both checks pass. With the full comparison the actual map has five keys, while the expected one has four: `42.geo`, `a.qbp`, `b.qbp` and `manifest.json`. The check fails and the message names the extra file. The comparison also covers the bytes of `a.qbp` and of the manifest.

For refusals I fill a second folder, `older`, with three files: `42.geo`, `manifest.json` and `x.png`. These names are chosen on purpose, because the refused packages use them too and an early write would hit an existing file. The bytes differ from what the packages carry. If a package whose manifest is "{}" were partly unpacked there, `manifest.json` would turn from "older manifest" into "{}" and the map would no longer equal `kOlderFiles`. The present check on `p` would catch that early write as well, but it would miss an analyser that deletes or truncates old files and then refuses.

I keep the empty folder and add the filled one beside it, since the two show different faults. Both calls in a row go through the same analyser, so the size limit set for that row applies to both. The check for `x.png` next to the folders comes after both calls. Because `older` and `p` have the same parent, that one check now also covers a "../x.png" resolved from `older`.

The files that are not usable archives, `plain.qemt`, `cut.qemt` and `missing.qemt`, are weaker still: the loop only expects a null result and does not look at the disk at all. I let it check that `p` stays empty and that a filled `older` comes through unchanged. The older files are written again for each name, so one failure does not spill over into the next round. In the manifest test the folder should hold exactly the manifest of the current round. That confirms the overwriting from one round to the next, which `modelNumber` returning false does not prove.

The link test needs both outcomes. After the good package, `p` should hold just "{}" in `manifest.json` and "new" in `x.png`, with no remains of the replacement. For the refusal I use a second folder `q` with the same kind of link and a package whose last entry is "../y.png". A name with a folder part is refused, so `q/x.png` must still be a link, the only entry of `q`, and must still read "keep". I check `isSymLink` separately, because a plain copy of `outside.png` would give the same bytes.

I leave one question out deliberately: whether a successful unpacking removes older files that the new package does not contain. The interface does not settle it, so a check would invent a rule. The new expectations follow from what the analyser already promises, so they should hold without any change to it, although that still has to be confirmed by running them. The existing checks all stay, even where the full comparison overlaps them, because a failure in a single file is quicker to read there.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using testsupport::QemtEntries;
@@ -33,6 +36,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names found in a folder with the bytes behind them. The names are std::string so that a
+// failed comparison prints them as text.
+using FolderContents = std::map<std::string, QByteArray>;
+
+// Takes in hidden entries, links and subfolders too, so that anything left over shows up. A
+// subfolder comes with empty bytes.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        contents[entry.fileName().toStdString()] = readAll(entry.filePath());
+    return contents;
+}
+
+// Stands for an earlier unpacking. The refused packages below use these names as well, but with
+// other bytes, so a file written too early would show.
+const FolderContents kOlderFiles{
+    {"42.geo", "older geo"},
+    {"manifest.json", "older manifest"},
+    {"x.png", "older picture"},
+};
+
+void writeOlderFiles(const TempDir &dir, const QString &folder)
+{
+    for (const auto &file : kOlderFiles)
+        dir.write(folder + QLatin1Char('/') + QString::fromStdString(file.first), file.second);
 }
 
 TEST(ZipQemtAnalyser, UnpacksEveryEntryAndListsWhatTheManifestSays)
@@ -59,6 +92,11 @@
     EXPECT_EQ(result->producedFiles(), (QStringList{dir.file("m/a.qbp"), dir.file("m/b.qbp")}));
     EXPECT_EQ(readAll(dir.file("m/42.geo")), QByteArray(70000, 'g'));
     EXPECT_EQ(readAll(dir.file("m/b.qbp")), QByteArray("B"));
+    // The entries of the package and nothing beside them.
+    EXPECT_EQ(contentsOf(dir.file("m")), (FolderContents{{"42.geo", QByteArray(70000, 'g')},
+                                                         {"a.qbp", "A"},
+                                                         {"b.qbp", "B"},
+                                                         {"manifest.json", kManifest}}));
 }
 
 TEST(ZipQemtAnalyser, AManifestWithoutModelNumberGivesNone)
@@ -76,6 +114,8 @@
         ASSERT_TRUE(result) << manifest.constData();
         qint64 number = 0;
         EXPECT_FALSE(result->modelNumber(number)) << manifest.constData();
+        // The manifest of this round, not of the one before.
+        EXPECT_EQ(contentsOf(dir.file("p")), (FolderContents{{"manifest.json", manifest}}));
     }
 }
 
@@ -107,6 +147,10 @@
         // Most rows begin with a good manifest entry, so an analyser that wrote while still
         // checking would leave that file here.
         EXPECT_TRUE(QDir(dir.file("p")).isEmpty()) << c.label;
+        // An empty folder cannot show whether files that were there before survive the refusal.
+        writeOlderFiles(dir, "older");
+        EXPECT_FALSE(analyser.unpack(dir.file("p.qemt"), dir.file("older"))) << c.label;
+        EXPECT_EQ(contentsOf(dir.file("older")), kOlderFiles) << c.label;
         // This is where "../x.png" would land when resolved from the folder p.
         EXPECT_FALSE(QFileInfo::exists(dir.file("x.png"))) << c.label;
     }
@@ -123,6 +167,11 @@
     for (const char *name : {"plain.qemt", "cut.qemt", "missing.qemt"}) {
         ZipQemtAnalyser analyser;
         EXPECT_FALSE(analyser.unpack(dir.file(name), dir.file("p"))) << name;
+        EXPECT_TRUE(contentsOf(dir.file("p")).empty()) << name;
+        // Written anew for each name, so that one failure does not spill into the next round.
+        writeOlderFiles(dir, "older");
+        EXPECT_FALSE(analyser.unpack(dir.file(name), dir.file("older"))) << name;
+        EXPECT_EQ(contentsOf(dir.file("older")), kOlderFiles) << name;
     }
 }
 
@@ -140,6 +189,16 @@
     EXPECT_EQ(readAll(dir.file("outside.png")), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(dir.file("p/x.png")).isSymLink());
     EXPECT_EQ(readAll(dir.file("p/x.png")), QByteArray("new"));
+    EXPECT_EQ(contentsOf(dir.file("p")), (FolderContents{{"manifest.json", "{}"}, {"x.png", "new"}}));
+
+    // A refused package leaves such a link alone, although its x.png comes before the bad entry.
+    QDir().mkpath(dir.file("q"));
+    ASSERT_TRUE(QFile::link(dir.file("outside.png"), dir.file("q/x.png")));
+    ASSERT_TRUE(testsupport::writeQemtPackage(
+        dir.file("refused.qemt"), {{"manifest.json", "{}"}, {"x.png", "new"}, {"../y.png", "y"}}));
+    EXPECT_FALSE(analyser.unpack(dir.file("refused.qemt"), dir.file("q")));
+    EXPECT_TRUE(QFileInfo(dir.file("q/x.png")).isSymLink());
+    EXPECT_EQ(contentsOf(dir.file("q")), (FolderContents{{"x.png", "keep"}}));
 }
 
 } // namespace
